The last-game tests keep and replay just the level that follows NEXT. The session's opening level is played to its result too, but there the test checks that the keep button exists and nothing more. It begins from other conditions: the menu has used the random source and no score is carried over. Keeping the same game a second time is also untested, though each kept file should have a name of its own. Please cover both: the opening level should replay in a fresh world to the same end, and keeping twice should leave two complete files.

The long test goes through a whole session. It opens a store file, loads the menu, starts a fresh game, plays level 2 under the autopilot, calls OnPlay and watches the level that follows. That second level is the one whose LevelRunReport is stored in original and compared with the replayed one. For level 2 the check is a lone expectation that find returns something for KeepReplayButton::kButton. If the recorder captured the opening level wrongly, this test would still pass as long as the button appears.

The opening level deserves its own replay because it begins differently. The menu runs for 45 frames and draws from the random source, so the level does not start from the untouched state of seed 3. Its score is 0, where the following level has a score carried into it. Bot::iLevelNum is also 0 until a level has been played. A recorder that handles the middle of a session could still get one of these wrong.

The second gap is about files. The recorder's keep is documented to write under a name of its own, but the present test keeps one game once. A naming scheme that gives the same name twice would overwrite the first file, and nothing here would notice. Losing a kept game that way is quiet, so it is worth a direct check.

The obstacle to adding these cases is that the session setup, the watched play and the replay comparison are all written inline in one test body. Copying them would put the delicate parts, such as the reset of Bot::iLevelNum before the replay, in several places that could drift apart. I therefore move these three steps into the fixture and let the existing test call them. The moved code does the same operations in the same order, so the existing case keeps its checks.

startSession takes the level number and does the menu, fresh game and autopilot steps. The autopilot has to become a fixture member, because the existing test later calls letGo on it after taking the poller away. The poller still captures its own shared pointer, so the callback does not depend on the member staying set.

The temporary folder becomes a member as well. As a local variable it goes away at the end of the test body, which is before TearDown. A fatal assertion before the replay section would then remove the folder while the store file is still open. The fixture's TearDown switches the store back to memory, and a member is destroyed after that, so the order is right even when a test stops early.

watchToTheResult creates the LevelWatch with the same arguments as now, false and true, and keeps the limit of 20000 frames. It hands the report back through a reference parameter rather than a return value, because ASSERT_TRUE needs a function that returns void. A fatal assertion in a helper leaves just the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. I do the same for playToTheResult where I touch its call, since continuing to OnPlay without a screen would dereference a null pointer.

For the opening level, the watch has to begin right after startSession returns, before any frame is stepped. Application_LoadLevel is called outside a frame there, and the existing test likewise begins its watch straight after OnPlay. The frame count should therefore cover the same span in both cases. OnPlay probably reaches the same level loading code, and the comparison of header.frames with original.frames pins the count in any case.

I keep the opening level through LastGameRecorder directly instead of going through the button again. The existing test already covers the path by keys and pad, including the captions, and repeating it would tie this case to the screen's navigation without testing more of the recording. The text is read back from the replays folder and given to Replay::parse with the checksum of the assets, so the case checks what is on disk and not merely what the recorder holds in memory.

As an example, take a session that starts with level 2. Under the present lines, level 2 ends, the button is found, and the header that is eventually loaded belongs to the level after it, whose start score must be above 0. Under the new lines, the opening game gives a header with level set 1, level 2 and a start score of 0. Its replay must then give the same JSON summary as the original up to the frame_us field, and the same number of frames as the header.

The other example is keeping one finished game twice. The present lines produce a single file, so there is no second name to compare. The new case calls keep two times without stepping a frame between the calls, which means that the recorded game cannot change in the meantime. The two filenames must differ, and both files are read after the second call. Reading them that late matters, because a second write that damaged the first file would otherwise go unseen.

For the contents I compare with the recorder's own text, taken before the first call. That is stricter than checking that both files load, since it also catches a truncated or appended file with a clear message. I build the path from the temporary folder, the recorder's kFolder and the filename of the returned path. The check then holds whether the returned path is absolute or relative to the data folder, and it still proves that the file lies where it belongs.

The comparison itself stays as strict as it is now. Wall time is cut from both summaries because it differs from run to run, and the rest must be equal. The replay still begins from a new world, a store in memory and Bot::iLevelNum at 0, so nothing from the session can help it. The cost is two more autopilot games and one more replay, which seems acceptable, since these cases need a real finished game. I use level 2 for both because the existing test already relies on the autopilot reaching its result within the limit.

@@ -1,9 +1,12 @@
 // Keeping the last game from the game-over screen: the level reached by NEXT in the middle of a
 // session (after the menu, another level, with the score and lives carried over) is kept in the
-// data folder and plays again, in a fresh world, to the same end.
+// data folder and plays again, in a fresh world, to the same end. So does the level a session
+// begins with; keeping a game twice gives two files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -50,6 +53,49 @@
     ASSERT_TRUE(screen()->tallyDone());
     world->stepFrames(1);  // the button shows in the frame after
   }
+  vx::test::TempDir dir;  // the data folder; it goes after TearDown has let go of the store's file
+  std::shared_ptr<autopilot::Autopilot> pilot;
+
+  // A session from the menu into `level`, with the autopilot at the keys.
+  void startSession(int level) {
+    ASSERT_TRUE(store().openFile(dir / "store.sqlite"));
+    ASSERT_TRUE(world->loadSceneNow("Menu"));
+    world->stepFrames(45);  // the menu draws from the random source too
+    LevelRun::freshGame(*world, 1, 1);
+    pilot = std::make_shared<autopilot::Autopilot>(*world, 1);
+    input().setPoller([p = pilot](vx::Input& in, int64_t frame) { p->feed(in, frame); });
+    game::MapLoader::Application_LoadLevel(*world, level);
+  }
+  // Plays the level just asked for until its result is up, with the report a level run gives.
+  void watchToTheResult(LevelRunReport& report) {
+    LevelWatch watch(*world, false, true);
+    for (int i = 0; i < 20000; ++i) {
+      world->stepFrames(1);
+      if (watch.afterFrame()) break;
+    }
+    ASSERT_TRUE(watch.ended());
+    report = watch.report();
+    world->stepFrames(1);
+  }
+  // The bytes in the data folder of a file the recorder says it has written.
+  std::string keptText(const std::filesystem::path& written) {
+    std::ifstream in(dir / LastGameRecorder::kFolder / written.filename(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A fresh world in a fresh process would know nothing of the session.
+  void expectPlaysAgain(const LoadedReplay& kept, const LevelRunReport& original) {
+    newWorld();
+    store().useMemory();
+    Bot::iLevelNum = 0;
+    LevelRunRequest again{kept.header.levelSet, kept.header.level, kept.header.players, kept.header.frames, kept.header.seed, "none"};
+    again.events = kept.events;
+    again.declineContinue = kept.header.declineContinue;
+    again.start = kept.header.start;
+    const LevelRunReport replayed = app::playLevel(*world, again);
+    auto withoutTime = [](std::string s) { return s.substr(0, s.find("\"frame_us\"")); };
+    EXPECT_EQ(withoutTime(app::levelReportJson(replayed, again)), withoutTime(app::levelReportJson(original, again)));
+    EXPECT_EQ(replayed.frames, kept.header.frames);
+  }
   vx::Object* find(const std::string& name) { return world->findObject(name); }
   void tap(vx::Key key) {
     input().queue(vx::InputEvent::keyDown(key));
@@ -68,27 +114,14 @@
 };
 
 TEST_F(KeptGame, ALevelKeptFromTheGameOverScreenPlaysAgainToTheSameEnd) {
-  vx::test::TempDir dir;
-  ASSERT_TRUE(store().openFile(dir / "store.sqlite"));
-  ASSERT_TRUE(world->loadSceneNow("Menu"));
-  world->stepFrames(45);  // the menu draws from the random source too
-  LevelRun::freshGame(*world, 1, 1);
-  auto pilot = std::make_shared<autopilot::Autopilot>(*world, 1);
-  input().setPoller([pilot](vx::Input& in, int64_t frame) { pilot->feed(in, frame); });
-  game::MapLoader::Application_LoadLevel(*world, 2);
-  playToTheResult();
+  ASSERT_NO_FATAL_FAILURE(startSession(2));
+  ASSERT_NO_FATAL_FAILURE(playToTheResult());
   EXPECT_FALSE(find(KeepReplayButton::kButton) == nullptr) << "offered once the result is up";
 
   // NEXT (or REPLAY): the level the game goes on with, watched as a level run watches its own.
   screen()->OnPlay();
-  LevelWatch watch(*world, false, true);
-  for (int i = 0; i < 20000; ++i) {
-    world->stepFrames(1);
-    if (watch.afterFrame()) break;
-  }
-  ASSERT_TRUE(watch.ended());
-  const LevelRunReport original = watch.report();
-  world->stepFrames(1);
+  LevelRunReport original;
+  ASSERT_NO_FATAL_FAILURE(watchToTheResult(original));
 
   vx::Object* button = find(KeepReplayButton::kButton);
   ASSERT_NE(button, nullptr);
@@ -115,18 +148,41 @@
   EXPECT_EQ(kept.header.start->firstLevel, 2) << "the session's first level sets how often enemies fire";
   EXPECT_GT(kept.header.start->score, 0) << "level 2 was won: its score goes on into level 3";
 
-  // A fresh world in a fresh process would know nothing of the session.
-  newWorld();
-  store().useMemory();
-  Bot::iLevelNum = 0;
-  LevelRunRequest again{kept.header.levelSet, kept.header.level, kept.header.players, kept.header.frames, kept.header.seed, "none"};
-  again.events = kept.events;
-  again.declineContinue = kept.header.declineContinue;
-  again.start = kept.header.start;
-  const LevelRunReport replayed = app::playLevel(*world, again);
-  auto withoutTime = [](std::string s) { return s.substr(0, s.find("\"frame_us\"")); };
-  EXPECT_EQ(withoutTime(app::levelReportJson(replayed, again)), withoutTime(app::levelReportJson(original, again)));
-  EXPECT_EQ(replayed.frames, kept.header.frames);
+  expectPlaysAgain(kept, original);
+}
+
+TEST_F(KeptGame, TheFirstLevelOfASessionPlaysAgainToTheSameEnd) {
+  ASSERT_NO_FATAL_FAILURE(startSession(2));
+  LevelRunReport original;
+  ASSERT_NO_FATAL_FAILURE(watchToTheResult(original));
+  std::string error;
+  const auto written = LastGameRecorder::of(*world).keep(error);
+  ASSERT_TRUE(written.has_value()) << error;
+
+  const LoadedReplay kept = Replay::parse(keptText(*written), Replay::contentChecksum(assets().root()));
+  ASSERT_TRUE(kept.ok()) << kept.error;
+  EXPECT_EQ(kept.header.levelSet, 1);
+  EXPECT_EQ(kept.header.level, 2);
+  EXPECT_EQ(kept.header.frames, original.frames);
+  ASSERT_TRUE(kept.header.start.has_value()) << "the menu has drawn from the random source";
+  EXPECT_EQ(kept.header.start->score, 0) << "no level before it to bring a score from";
+  expectPlaysAgain(kept, original);
+}
+
+TEST_F(KeptGame, KeepingAGameTwiceLeavesTwoWholeFiles) {
+  ASSERT_NO_FATAL_FAILURE(startSession(2));
+  ASSERT_NO_FATAL_FAILURE(playToTheResult());
+  const LastGameRecorder& recorder = LastGameRecorder::of(*world);
+  ASSERT_TRUE(recorder.hasGame());
+  const std::string text = recorder.text();
+  std::string error;
+  const auto first = recorder.keep(error);
+  ASSERT_TRUE(first.has_value()) << error;
+  const auto second = recorder.keep(error);
+  ASSERT_TRUE(second.has_value()) << error;
+  EXPECT_NE(first->filename(), second->filename());
+  EXPECT_EQ(keptText(*first), text) << "untouched by the second";
+  EXPECT_EQ(keptText(*second), text);
 }
 
 TEST_F(KeptGame, NothingIsOfferedWithoutAGame) {
